Give TxPlButton an accessible name taken from its captions. The visible text lives in the two caption lines, but setting a caption only stores the string and repaints, so `accessibleName()` stays empty and a screen reader probably announces a button without a name. The name should read as the first line followed by the second, separated by one space, without the blanks around either line. It should stay current when a caption is set or assigned. A different name that a form has set itself must be kept. What the button paints must not change.

TxPlButton is painted by hand, and its visible text is held in two TxPlBtnCaption objects instead of in the text property of QAbstractButton. `setCaption` compares the new string with `m_caption`, stores it and calls `changed()`, which does nothing but call `update()` on the button. `assign` copies the caption together with the alignment and the margins, then does the same. Neither passes the text on to QWidget or QAbstractButton, so Qt's accessibility layer has nothing to report as the name unless a form sets one separately.

The forms rely on this path for their labels. AppIniCreateBox, for example, calls `CancelBtn->CaptionA().setCaption` with キャンセル. Under the present code that stores the string and requests a repaint, while `accessibleName()` stays empty. A sighted user reads the label, but a screen reader probably announces just a button. With the new behaviour the same call also sets the accessible name to キャンセル, and the form needs no change.

I considered copying the captions into `setText`. That would give QAbstractButton a name to report, but it would also make Qt look for a mnemonic in the string and possibly register a shortcut, which is a change in keyboard behaviour that nobody asks for. A dedicated accessibility interface class would work too, but it would have to supply the role, state and press action that Qt's own button interface probably provides already. `setAccessibleName` is the narrowest route: it concerns only the name, and it lets Qt notify assistive software when the name changes.

The name has to cover both lines, because together they form one label. I trim each line and join the two with a single space when both contain text. With 検索 in the first line and F5 in the second, the name is empty today and becomes "検索 F5". When either line is empty, or holds only blanks, the other one stands alone without a stray space. Blanks inside a line are kept, since they may be part of the wording. An ampersand stays in the name as well, because I take the caption string as it is and do not interpret mnemonics.

A form may want a better name than its caption, so the automatic name must not overwrite it. There is no place to store a flag without touching the class declaration, but none is needed. Just before the caption changes I compute the name that the captions give, and afterwards I replace the accessible name only if it still equals that earlier value. A fresh button has empty captions and an empty name, so the first caption is picked up. If the captions give 検索 and the form has set "顧客を検索", the comparison fails at the next caption change and the form's name stays. A form that sets exactly the caption text cannot be told apart from the automatic case, and following the caption is reasonable there.

The caption class also allows a null button, as the comment in `changed()` says, so both new helpers have to accept one and do nothing useful with it. A TxPlBtnCaption that points at a button without being one of its two lines is harmless too: the combined text is the same before and after, so the name is left alone. The same holds when a new caption differs only in its outer blanks. It still repaints as before, but the name does not change.

In `assign` the combined text must be read before `m_caption` is overwritten, just as in `setCaption`. The alignment and the margins do not affect the name, so I can update it as soon as the caption is copied. The `changed()` call at the end stays where it is, and the repaint request is therefore the same as today. The summary at the top of the source should mention the accessible name, since the setters now do more than it says.

A test should set the first caption and expect that text from `accessibleName()`, then add the second and expect both with one space between them. It should clear the first line and expect the second alone, and use `assign` to replace a caption. One case should set a custom name, change a caption and expect the custom name to survive. Another should call the setter on a caption built with a null button and check that the value is stored.

@@ -2,7 +2,9 @@
  * Paints a push button by hand and gives it the keyboard, focus and dialog behaviour that
  * QAbstractButton leaves out. The image and the two caption lines are small value holders with a
  * pointer back to the button; their setters store a value and, where the look changes, ask for a
- * repaint. Painting does the layout too: while centring is on, it writes the computed positions
+ * repaint. The captions also supply the button's accessible name, because they are not its text()
+ * and a screen reader would otherwise find no name. A different name set by a form is kept.
+ * Painting does the layout too: while centring is on, it writes the computed positions
  * back into the same fields the setters fill. A mouse click, Enter or Escape caught by the filter
  * on the window ends in the clicked signal, and endDialog then finishes the dialog through a
  * queued call.
@@ -21,6 +23,34 @@
 #include <QPainterPath>
 #include <QPalette>
 
+namespace {
+
+// The two caption lines as one text for a screen reader, with a space between them. Blanks around
+// a line only place it on the face, so they are dropped, and a line of blanks counts as empty.
+QString spokenCaption(TxPlButton *button)
+{
+    if (!button)
+        return QString();
+    const QString a = button->CaptionA().Caption().trimmed();
+    const QString b = button->CaptionB().Caption().trimmed();
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + QLatin1Char(' ') + b;
+}
+
+// Brings the accessible name up to date after a caption change; before is the spoken caption from
+// ahead of the change. A name that differs from it was set by the form and stays.
+void followCaption(TxPlButton *button, const QString &before)
+{
+    if (!button)
+        return;
+    const QString now = spokenCaption(button);
+    if (now != before && button->accessibleName() == before)
+        button->setAccessibleName(now);
+}
+
+} // namespace
+
 void TxPlBtnCaption::changed()
 {
     // A part built with a null button just stores its values.
@@ -31,7 +61,9 @@
 void TxPlBtnCaption::setCaption(const QString &caption)
 {
     if (caption != m_caption) {
+        const QString before = spokenCaption(m_button);
         m_caption = caption;
+        followCaption(m_button, before);
         changed();
     }
 }
@@ -63,7 +95,10 @@
 void TxPlBtnCaption::assign(const TxPlBtnCaption &other)
 {
     // m_button is left out on purpose: each line stays tied to the button that owns it.
+    const QString before = spokenCaption(m_button);
     m_caption = other.m_caption;
+    // Only the caption counts for the accessible name, not the alignment or the margins.
+    followCaption(m_button, before);
     m_alignment = other.m_alignment;
     m_left = other.m_left;
     m_right = other.m_right;
